When a sealed frame opens correctly but its kind byte is neither text nor binary, the reader gets the payload as bytes. A text whose payload is not valid UTF-8 arrives with replacement characters in it. Both cases should instead end the received stream with a failure that has its own short reason, so that sync never continues on content the sender did not mean. Valid texts and binary frames must arrive as they do now.

After decryption, `open` looks at the first byte of the plaintext and makes one comparison: if the byte is `kTextKind`, the rest becomes a `QString`, and in every other case the rest goes to `m_output` as a `QByteArray`. So `kBinaryKind` is never tested on the receiving side, and any value from 2 up counts as binary. The text branch has a similar gap. `QString::fromUtf8` reports no error, because it puts U+FFFD in place of a sequence that it cannot decode and returns the altered text.

Two inputs show this. A plaintext of the bytes 02 61 has kind 2, which has no meaning here, yet the reader gets a binary frame holding "a". A plaintext of 00 FF is marked as text, and the reader gets a string with a single U+FFFD that the other device never wrote. With a switch over the kind, the first input ends the stream with "an unknown kind of frame" and the second ends it with "a garbled text", and neither adds a frame to `m_output`. The bytes 00 68 69 still give the text "hi", and 01 FF still gives a binary frame of one byte, because a binary payload is not checked for UTF-8.

I report both cases through `end` with a `SyncFailure`, since `open` already reports a frame that fails to decrypt this way. Skipping such a frame would be worse: the counter has moved on, so the next frame would be accepted and the reader would never learn that something is missing. The decryption failure's text is also wrong for these cases, because it blames the identity or the code, and here the frame has authenticated. The application state shows a `SyncFailure` reason as it stands, so separate, short, lower-case reasons are useful. An unknown kind probably means that the other device runs a newer version.

For the text check I use `QByteArray::isValidUtf8` before decoding. Comparing the decoded string's `toUtf8()` with the payload looks equivalent, but `fromUtf8` drops a leading byte order mark, so that comparison would refuse a valid text. An empty text passes the check and still arrives as an empty string. What this class sends should not run into the new failures: `sendText` produces its payload with `toUtf8()`, and the only kinds it uses are 0 and 1. The wire format does not change, but the comment on the kinds should say that any other value is refused.

A test should seal plaintexts by hand under the receiving key with the next nonce, once with kind 2 and once with kind 0 and an invalid byte. It should expect the matching reason and no delivered frame in each case. It should also pin an empty text, a text with non-ASCII characters, and a binary payload that is not valid UTF-8, all of which must still arrive.

@@ -24,7 +24,8 @@
 namespace {
 
 // The kind is the first byte of the plaintext, so it is sealed together with the payload, and
-// texts can travel as binary frames too.
+// texts can travel as binary frames too. Any other value is refused on arrival: it has no meaning
+// here, and handing its payload on as bytes would only move the failure to the reader.
 constexpr char kTextKind = 0;
 constexpr char kBinaryKind = 1;
 
@@ -158,11 +159,26 @@
         return;
     }
     ++m_receiveCounter;
+    // The frame is authentic from here on, so what is refused below was sent that way by the other
+    // device and gets a reason of its own.
     const QByteArray payload = plaintext->sliced(1);
-    if (plaintext->at(0) == kTextKind)
+    switch (plaintext->at(0)) {
+    case kTextKind:
+        // fromUtf8() reports no error: it would put U+FFFD in place of the broken bytes and the
+        // reader would take the altered text for the real one.
+        if (!payload.isValidUtf8()) {
+            end(std::make_exception_ptr(SyncFailure(u"a garbled text"_s)));
+            return;
+        }
         m_output.add(QString::fromUtf8(payload));
-    else
+        return;
+    case kBinaryKind:
         m_output.add(payload);
+        return;
+    default:
+        end(std::make_exception_ptr(SyncFailure(u"an unknown kind of frame"_s)));
+        return;
+    }
 }
 
 void SealedTransport::end(std::exception_ptr failure)
